The benchmark reports just a median and a mean for the socket round trip and for the image events, so nobody can tell whether slow rounds come at the start, in clusters or throughout the run. Add a `--samples FILE` option that saves both times of every round, in running order, as CSV, for plotting or comparison. The printed figures and the plain `[rounds]` call should stay as they are. A failed write should give a non-zero exit status. Arguments that make no sense, including a round count that is not a positive number or anything surplus, should give a usage message and exit status 2.

The bench condenses each measurement to two numbers. `summarise` takes the vector of times, sorts it, adds it up and returns a `Figures` holding `medianUs` and `meanUs`. `main` prints those two for the socket baseline and for the events, then the ratio of the medians, and the single times go no further.

That is enough to compare with the goal of 3, but not to explain a result. A mean well above the median says that some rounds are slow, yet not which ones. A slow first round points to start-up cost in the other process, while slow rounds at regular distances point to scheduling or to something periodic. These cases call for different remedies, and only the times in running order tell them apart.

The order is lost in `summarise` itself. It takes its argument by non-const reference and sorts in place, so even a caller that kept its vector would find it rearranged afterwards. Any per-round output has to begin there, because writing the vector after that sort would give a smooth rising curve that looks like a trend and means nothing.

I therefore make `summarise` take a const reference, sort a copy and return the untouched times in a third member of `Figures`, `samplesUs`. The measuring functions, which presumably append one time per round and hand the vector over, can then stay as they are, since an ordinary vector binds to the const reference just as well. The alternative is to return raw vectors from those functions and summarise in `main`, but that changes two signatures for no benefit. The price of my way is an extra copy or two of the times, made after the timing is finished, so it cannot disturb the results.

I keep adding up the sorted copy and not the original. Floating-point addition depends on order, and the mean should come out exactly as it does today for the same times. Take three event times of 40, 12 and 14 microseconds, in that order. The present lines give a median of 14.0 and a mean of 22.0, and leave the vector as 12, 14, 40. The new lines give the same 14.0 and 22.0, while `samplesUs` still reads 40, 12, 14, so the file shows that round 1 was the slow one.

For the file I choose CSV with the header `round,socket_us,event_us` and one line per round, numbered from 1. Any plotting tool or spreadsheet reads that without help. Both measurements run with the same round count, so their times fit side by side in one file. The two values on a line were not taken at the same moment, though, because the whole socket run comes before the event run. The comment on the writing function says so, to keep a reader from treating the pairs as simultaneous.

The times go out with three decimals, whereas the printed figures have one. A socket round trip probably takes only a few microseconds, and a tenth of a microsecond would show as visible steps in a plot. The steady clock may well count in nanoseconds, and three decimals of a microsecond keep that much.

The file is written at the very end, after all the figures are printed. A wrong path then costs the samples but not the summary, which has already been printed. It also keeps the file clear of the child processes: no stream is open while the bench forks, so no child can inherit one. The drawback is that a bad path shows up only after the measurement, which I accept for a run that is normally short.

A file that is cut short must not pass for a good one. The writing function checks the stream's error state and also the result of `fclose`, since a full disk often shows only when the last buffer is flushed. If the file cannot be opened, `perror` names the path and the cause. If writing fails later, a short message says that the file is not fully written. In both cases `main` returns 1 where it would otherwise return 0, so a script can rely on the exit status.

The new option also forces a decision about argument handling. Today `main` passes the first argument to `std::atoi` and ignores any others. With the arguments `--samples times.csv 500`, the present lines turn `--samples` into 0 rounds. The vectors are then presumably empty, and `samples[samples.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The same happens for a word such as `abc` or for an explicit 0. Once options exist, a mistyped one is a likely slip, and it must not end that way.

So the arguments go through a small parser. `--samples` takes the next argument as the path, and any other argument has to be the round count. I read the count with `std::strtol`, because its end pointer shows whether the whole argument was a number, which `std::atoi` cannot tell. The value has to lie between 1 and `INT_MAX`, and `<climits>` comes in for that bound. Anything else, including a second count or `--samples` with no path after it, prints the usage line to stderr and exits with 2. I use 2 because a failed write already gives 1 and a usage error should be distinguishable from it.

Existing calls keep their meaning. With no argument the count is still 2000, and `500` still gives 500 rounds. The option may stand before or after the count. Two loose forms that pass today are refused: `500x`, which `std::atoi` reads as 500, and an extra argument after the count, which is silently ignored. I prefer refusing them, because an ignored argument in a benchmark means that the run measured something other than what was asked.

The times of the visited-address lookups stay out of the file. They are a different measurement with its own repeat count and no baseline beside them, so they would not fit a table with one line per round. That measurement still prints its own line, and it runs before the file is written, so if it aborts the program there is no sample file either.

A check should pin down a few things that do not depend on timing. A run with `--samples` and a count of 5 should leave a file of six lines, with the header first and rounds 1 to 5 below it. Sorting a column of that file should give the printed median at index 2, apart from rounding. Runs with `0`, `abc`, `5 6` and a lone `--samples` should each exit with 2 before anything is measured, and a path in a directory that does not exist should exit with 1 after the figures have appeared.

@@ -5,6 +5,12 @@
 // Each event is timed from the save to the moment the producer hears back from the
 // consumer through a pipe, so the event's time holds one extra pipe hop; the baseline is a
 // byte sent over a socket and echoed back (two hops).
+//
+// Usage: QelCom1Bench [--samples FILE] [rounds]
+//   rounds          how often each of the two is timed, 2000 when not given
+//   --samples FILE  also write the times of every round to FILE as CSV, in the order the
+//                   rounds ran, to show where in the run the slow ones lie
+// Exit status: 0 done, 1 a measurement or the sample file failed, 2 wrong arguments.
 
 #include "qelcom1/QelCom1.h"
 #include "qelcom1/SharedSegment.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +78,18 @@
 struct Figures {
     double medianUs;
     double meanUs;
+    std::vector<double> samplesUs; // every time, in the order it was taken
 };
 
-Figures summarise(std::vector<double>& samples)
-{
-    std::sort(samples.begin(), samples.end());
+// Sorts a copy: the order of the samples themselves is part of the result.
+Figures summarise(const std::vector<double>& samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
     double total = 0;
-    for (double sample : samples)
+    for (double sample : sorted)
         total += sample;
-    return { samples[samples.size() / 2], total / static_cast<double>(samples.size()) };
+    return { sorted[sorted.size() / 2], total / static_cast<double>(sorted.size()), samples };
 }
 
 double microsecondsSince(Clock::time_point start)
@@ -169,16 +179,75 @@
                 repeated.medianUs, addUs, added == 1 ? "added" : "not added");
 }
 
+// Writes one CSV line per round. The two times on a line belong to the same round number,
+// not to the same moment: all socket rounds run before the first event. False, with the
+// reason on stderr, when the file could not be written completely.
+bool writeSamples(const char* path, const Figures& socket, const Figures& events)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("round,socket_us,event_us\n", file);
+    const std::size_t count = std::min(socket.samplesUs.size(), events.samplesUs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, socket.samplesUs[i], events.samplesUs[i]);
+    const bool failed = std::ferror(file) != 0;
+    // A full disk may show only when the last buffer goes out.
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: not fully written\n", path);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    int rounds = 2000;
+    const char* samplesPath = nullptr; // null: no sample file
+};
+
+[[noreturn]] void failUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--samples FILE] [rounds]\n", program);
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                failUsage(argv[0]);
+            options.samplesPath = argv[i];
+            continue;
+        }
+        // Anything else is the round count, given once.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || *end != '\0' || value < 1 || value > INT_MAX)
+            failUsage(argv[0]);
+        options.rounds = static_cast<int>(value);
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const Figures socket = measureSocketRoundTrip(rounds);
-    const Figures events = measureEvents(rounds);
+    const Options options = parseOptions(argc, argv);
+    const Figures socket = measureSocketRoundTrip(options.rounds);
+    const Figures events = measureEvents(options.rounds);
     std::printf("unix socket round trip:   median %.1f us, mean %.1f us\n", socket.medianUs, socket.meanUs);
     std::printf("save to handled event:    median %.1f us, mean %.1f us\n", events.medianUs, events.meanUs);
     std::printf("ratio (median):           %.2f (goal: at most 3)\n", events.medianUs / socket.medianUs);
     measureVisitedList();
+    // Last, so that a bad path does not cost the figures above.
+    if (options.samplesPath != nullptr && !writeSamples(options.samplesPath, socket, events))
+        return 1;
     return 0;
 }
